The voucher repository can tell whether a voucher has been cancelled, and by which reversal, but the tests never ask it. They only meet the rule through the refusal to reverse a voucher twice, so a wrong answer to either question would go unnoticed. Please cover both answers: before and after a reversal, while the reversal is in the trash and after it is restored, for similar voucher numbers, and after a repair of lines without an account. Refused or failed attempts should be shown to leave the voucher uncancelled, and a failed repair should be shown to succeed when tried again.

`BilagDb` declares two questions about cancellation. `erReversert` says whether a voucher counts as cancelled, and `reversertAv` gives the number of the reversal that does it. The header states the rule: a voucher counts as cancelled while a reversal of it lies outside the trash. The tests exercise that rule only sideways. They see that a second `reverser` throws "Bilag 3-2025 er allerede reversert." and that it works again once the first reversal is trashed, but they never ask either question directly.

That leaves a real hole, because the refusal inside `reverser` and the two public answers need not share a query. If `reversertAv` forgot about the trash, the present reversal test would probably still pass. After 4-2025 is trashed, the test only checks that a new `reverser` gives "5-2025". A caller asking about 3-2025 could be handed "4-2025", a voucher in the trash, and nothing here would fail.

The two calls also have to agree with each other: `erReversert` must be true exactly when `reversertAv` has a value. Writing both expectations at every point would double the lines, and sooner or later one of the two would be left out. I therefore want a fixture helper, `motbilagTil`, that asks both, checks that they agree, and returns the reversal's number as text. When there is none it returns "(ikke reversert)", in the same spirit as the "(ingen feil)" placeholder that `melding` returns, so a failed comparison prints something readable on both sides.

I considered putting everything into one new test and leaving the others alone. The reversal and repair tests already build the interesting states, though: two reversals of one original, a corrected copy beside a mirror, a rolled-back repair. Rebuilding those elsewhere would only repeat the setup. So the new tests take the states that do not exist yet, and the existing tests gain a few checks where their state is already right.

The first new test follows one voucher through the whole cycle. Voucher 1-2026 is uncancelled at first, and after `reverser` the answer is "2-2026". The reversal itself must answer "(ikke reversert)", because it cancels another voucher and is not cancelled by it. A query that followed the link in the wrong direction would fail there.

The same test then puts the reversal in the trash and takes it back out with `gjenopprett`. The answer should go to "(ikke reversert)" and back to "2-2026", and a second `reverser` must be refused again with "Bilag 1-2026 er allerede reversert.". Restoring is the step that shows the answer follows the reversal's present place. An implementation that marked the original once and never updated the mark would fail at one of these two steps.

The second new test concerns the number itself. Reversals refer to their original by its number as text, and "1-2026" is the tail of "11-2026". I create eleven posted vouchers in 2026 and reverse the last one, which gives "12-2026". With an exact comparison, 11-2026 answers "12-2026" and 1-2026 answers "(ikke reversert)". With a loose text match, 1-2026 would wrongly answer "12-2026". The test also reverses 1-2025, which becomes "2-2025", and asks about 1-2026 once more, so that a comparison of the sequence without the year is caught too.

In the existing reversal test, 3-2025 is worth following by value. It now answers "4-2025" after the first reversal, "(ikke reversert)" once that reversal is trashed, and "5-2025" after the second one. At the end two stored vouchers name 3-2025 as their original, one of them in the trash. An answer of "4-2025" there would mean the trash is not left out, and the last check would fail, while the present lines stop at the number that `reverser` returns.

The two refusal tests compare only message texts today. A call that wrote something and then threw the right message would satisfy them. I count the rows in `bilag` before the loop and compare afterwards, and I ask about the numbers involved: the draft, the trashed voucher, the reversal, and either the voucher without lines or the one with nothing to repair. None of these has been reversed, so each must give the placeholder. I leave the message comparisons as they are, since the exact texts are still what those tests are mainly about.

Repairing a voucher with missing accounts writes a mirror and a corrected copy, and only the mirror cancels the original. The test already checks that `kor.reverseringAv` is empty. Asking through the repository adds the other side: the original answers with `res.motbilag`, and neither the mirror nor the corrected copy counts as cancelled. This matters because the corrected copy is the voucher that carries the amounts from then on.

The failed repair has a comment saying that the repair can be tried again, yet the test stops before trying. I want it to ask that the original is uncancelled after the failure, and then to run the repair with two valid accounts. One voucher is left in the table, so the mirror should take "2-2026", and the original should then answer with that number. If the first attempt had left a mirror behind, the retry would be refused or numbered differently.

I leave two questions out because the declared rule does not settle them. One is whether a draft that names an original cancels it, and the other is what restoring a reversal does when a newer one already exists. Checks on either would rest on a guess about the implementation. Everything I do expect follows from the rule in the header, the numbering these tests already rely on, and the refusal texts they already compare. No new include is needed, since the helper uses only the repository's declared calls and standard types the fixture already works with.

@@ -68,6 +68,15 @@
 
     std::int64_t antallRader(const char* tabell) {
         return tdb.db().hentEn(std::string("SELECT COUNT(*) AS n FROM ") + tabell)->heltall("n");
+    }
+
+    // Asks both calls about the voucher with this number, since their answers must agree. Returns
+    // the number of the reversal that cancels it, or a fixed placeholder when there is none, so a
+    // failed comparison shows readable text on both sides.
+    std::string motbilagTil(const std::string& nummer) {
+        const auto motbilag = bilag.reversertAv(nummer);
+        EXPECT_EQ(bilag.erReversert(nummer), motbilag.has_value()) << nummer;
+        return motbilag.value_or("(ikke reversert)");
     }
 
     // Returns the text of the exception, or a fixed placeholder when nothing is thrown, so a
@@ -310,6 +319,39 @@
     EXPECT_EQ(bilag.linjerPerBilag(2025).count(a.id), 1u);
     EXPECT_EQ(bilag.linjerPerBilag(2025).count(c.id), 0u);
     EXPECT_EQ(bilag.linjerPerBilagSlettede().count(b.id), 1u);
+}
+
+TEST_F(BilagDbTest, AVoucherIsCancelledOnlyWhileItsReversalIsOutsideTheTrash) {
+    auto p = postert();
+    EXPECT_EQ(motbilagTil(p.nummer), "(ikke reversert)");
+    const auto nr = bilag.reverser(p.id);
+    EXPECT_EQ(nr, "2-2026");
+    EXPECT_EQ(motbilagTil(p.nummer), nr);
+    // The reversal cancels the original and is not itself cancelled by it.
+    EXPECT_EQ(motbilagTil(nr), "(ikke reversert)");
+
+    const auto motId = bilag.finnByNummer(nr)->id;
+    bilag.slett(motId);
+    EXPECT_EQ(motbilagTil(p.nummer), "(ikke reversert)");
+    // Back from the trash, the same reversal counts again and stands in the way of another.
+    bilag.gjenopprett(motId);
+    EXPECT_EQ(motbilagTil(p.nummer), nr);
+    EXPECT_EQ(melding([&] { bilag.reverser(p.id); }), "Bilag 1-2026 er allerede reversert.");
+}
+
+TEST_F(BilagDbTest, AReversalCancelsNoVoucherWithASimilarNumber) {
+    auto ifjor = postert(2025);
+    std::vector<OpprettetBilag> laget;
+    for (int i = 0; i < 11; ++i) laget.push_back(postert(2026));
+    ASSERT_EQ(laget.back().nummer, "11-2026");
+    // "1-2026" is the tail of "11-2026", so a loose text match would cancel both.
+    EXPECT_EQ(bilag.reverser(laget.back().id), "12-2026");
+    EXPECT_EQ(motbilagTil("11-2026"), "12-2026");
+    EXPECT_EQ(motbilagTil("1-2026"), "(ikke reversert)");
+    // The same sequence in another year is another voucher.
+    EXPECT_EQ(bilag.reverser(ifjor.id), "2-2025");
+    EXPECT_EQ(motbilagTil("1-2025"), "2-2025");
+    EXPECT_EQ(motbilagTil("1-2026"), "(ikke reversert)");
 }
 
 TEST_F(BilagDbTest, ReversalMirrorsTheLinesInTheOriginalsYear) {
@@ -335,11 +377,15 @@
     EXPECT_TRUE(l[0].debet.erNull());
     EXPECT_EQ(l[0].beskrivelse, "Reversering: stol");
 
+    EXPECT_EQ(motbilagTil("3-2025"), "4-2025");
     EXPECT_EQ(melding([&] { bilag.reverser(tre.id); }), "Bilag 3-2025 er allerede reversert.");
     // With its reversal in the trash, the original can be reversed once more. Number 4 stays taken
     // there, so the new reversal is 5-2025.
     bilag.slett(r->id);
+    EXPECT_EQ(motbilagTil("3-2025"), "(ikke reversert)");
     EXPECT_EQ(bilag.reverser(tre.id), "5-2025");
+    // Two stored reversals now name 3-2025, and the one in the trash is passed over.
+    EXPECT_EQ(motbilagTil("3-2025"), "5-2025");
 }
 
 TEST_F(BilagDbTest, ReversalRefusals) {
@@ -361,7 +407,12 @@
         {slettet.id, "Kan ikke reversere et slettet bilag."},
         {tom.id, "Originalt bilag har ingen linjer."},
     };
+    const auto foer = antallRader("bilag");
     for (const auto& t : tilfeller) EXPECT_EQ(melding([&] { bilag.reverser(t.id); }), t.melding);
+    // A refusal writes no voucher and cancels none.
+    EXPECT_EQ(antallRader("bilag"), foer);
+    for (const auto& nummer : {kladd.nummer, tom.nummer, slettet.nummer, rev})
+        EXPECT_EQ(motbilagTil(nummer), "(ikke reversert)") << nummer;
 }
 
 // Adds vouchers that were valid when posted and lost accounts afterwards, a state `opprett`
@@ -417,6 +468,9 @@
     EXPECT_EQ(kor.beskrivelse, "Innkjøp (rettet konto)");
     // The corrected copy is an ordinary voucher. Only the mirror refers back to the original.
     EXPECT_FALSE(kor.reverseringAv);
+    EXPECT_EQ(motbilagTil(b.nummer), res.motbilag);
+    EXPECT_EQ(motbilagTil(res.motbilag), "(ikke reversert)");
+    EXPECT_EQ(motbilagTil(res.korrigert), "(ikke reversert)");
     EXPECT_EQ(mot.postertTidspunkt, kor.postertTidspunkt);
     auto korLinjer = bilag.linjer(kor.id);
     EXPECT_EQ(korLinjer[0].kontoId, kostnad);
@@ -441,6 +495,12 @@
     EXPECT_EQ(melding([&] { bilag.rettHerreloestBilag(b.id, Liste{kostnad, 987654}); }), "Fant ikke kontoen.");
     EXPECT_EQ(antallRader("bilag"), 1);
     EXPECT_EQ(bilag.antallHerreloese(), 1);
+    EXPECT_EQ(motbilagTil(b.nummer), "(ikke reversert)");
+    // The second attempt gets the number that the failed one did not use up.
+    auto res = bilag.rettHerreloestBilag(b.id, Liste{kostnad, gebyr});
+    EXPECT_EQ(res.motbilag, "2-2026");
+    EXPECT_EQ(motbilagTil(b.nummer), res.motbilag);
+    EXPECT_EQ(bilag.antallHerreloese(), 0);
 }
 
 TEST_F(HerreloesTest, RepairRefusals) {
@@ -465,7 +525,12 @@
         {slettet.id, "Kan ikke rette et slettet bilag."},
         {helt.id, "Bilaget har ingen linjer uten konto."},
     };
+    const auto foer = antallRader("bilag");
     for (const auto& t : tilfeller) EXPECT_EQ(melding([&] { bilag.rettHerreloestBilag(t.id, kostnad); }), t.melding);
+    // A refusal writes neither a mirror nor a corrected copy.
+    EXPECT_EQ(antallRader("bilag"), foer);
+    for (const auto& nummer : {kladd.nummer, helt.nummer, slettet.nummer, mot})
+        EXPECT_EQ(motbilagTil(nummer), "(ikke reversert)") << nummer;
 }
 
 // Tests the line building on its own, without a database. A single id fills the line that lacks an
